When the link refuses a cross control read, for example because the port is closed, the page goes blank: the groups or the broadcast setting show as off although nothing was read. The page should show its previous choice again, so nobody mistakes this for the gateway's setting.

Both reads clear what they are about to fetch before they ask for it. `read()` calls `select(0, m_broadcast)` and then sends the group request, and `step()` calls `select(m_groups, false)` and then sends the broadcast request. That makes sense while an answer is on its way. But `send()` returns false when the link refuses the request, and both places ignore that result. No answer follows a refused request, so the cleared value stays selected. If the user then applies the page, that empty choice is probably what gets written to the gateway.

I will remember the value about to be cleared, and select it again when `send()` returns false. Clearing only after a successful `send()` would be shorter, but it would change the order for accepted requests: the page would still show the old groups while the request goes out. Loading the stored number back is another option, but it could discard a choice the user has made and not yet written. The value that was selected just before the read is the right one to bring back.

Take a selection of mask 0x0005 with broadcast allowed, and a closed port. Today `read()` leaves the mask at 0x0000; with the change it ends at 0x0005, and broadcast stays true throughout. If the port closes between the two reads, `step()` today leaves broadcast false; afterwards it is true again, and the mask is untouched. `m_next` is already `Next::None` by then, so the refused step is not repeated.

An accepted request behaves as before: the value is cleared and stays cleared until an answer is handled. A refused one emits `changed()` a second time, which is what lets the page redraw the restored choice. Tests should refuse each of the two reads in turn and check `groupMask()` and `broadcast()` afterwards, and also check that an accepted read still shows the cleared value while it waits.

@@ -37,10 +37,14 @@
 void CrossControl::read()
 {
     // The mask is cleared before reading, so no groups show until the answer arrives; step()
-    // clears the broadcast flag the same way before its read.
+    // clears the broadcast flag the same way before its read. No answer follows a request that
+    // the link refuses, so both then select the previous value again.
+    const uint16_t previousGroups = m_groups;
     select(0, m_broadcast);
-    send(ReadGroupsTag, Frame::readRegisters(uint8_t(gateway()), protocol::reg::GroupCrossControl, 1),
-         QT_TRANSLATE_NOOP("CGateProperties", " Read group cross control ... "));
+    if (!send(ReadGroupsTag, Frame::readRegisters(uint8_t(gateway()), protocol::reg::GroupCrossControl, 1),
+              QT_TRANSLATE_NOOP("CGateProperties", " Read group cross control ... "))) {
+        select(previousGroups, m_broadcast);
+    }
 }
 
 void CrossControl::setting()
@@ -59,9 +63,13 @@
     const Next next = m_next;
     m_next = Next::None;
     if (next == Next::ReadBroadcast) {
+        const bool previousBroadcast = m_broadcast;
         select(m_groups, false);
-        send(ReadBroadcastTag, Frame::readRegisters(uint8_t(gateway()), protocol::reg::BroadcastCrossControl, 1),
-             QT_TRANSLATE_NOOP("CGateProperties", " Read broadcast cross control ... "));
+        if (!send(ReadBroadcastTag,
+                  Frame::readRegisters(uint8_t(gateway()), protocol::reg::BroadcastCrossControl, 1),
+                  QT_TRANSLATE_NOOP("CGateProperties", " Read broadcast cross control ... "))) {
+            select(m_groups, previousBroadcast);
+        }
     } else if (next == Next::WriteBroadcast) {
         // Only 0x00 or 0x80: the value 1 of this register would restart the gateway.
         send(WriteBroadcastTag,
